The text face tests draw only in black. Black has the same value in red, green and blue, so text drawn with its red and blue exchanged would pass these tests, although overlay text can be given any colour.

Cover a colour whose three channels differ. The tests should show that each channel is blended into its own place in the pixel, and that the measured ink, the clipping at the picture's edges and the reuse of cached glyphs hold for that colour as they do for black. Keep the existing checks. Only the tests change.

The drawing calls I am looking at pass `Ink`, which is `TColorRGB{0, 0, 0}`. `DrawText` takes a `TColorRGB`, ordered red, green, blue, while the picture stores each pixel as blue, green, red. Somewhere between the two the order has to be turned around, and black is one kind of input that cannot show whether this is done correctly. Any grey has the same weakness, because its three channels are equal.

`Paper` does have a different blue, 230 against 255 for red and green, but that helps only with the background. If the colour's red and blue were exchanged before blending, black text on that paper would still come out with exactly the same bytes. I have no sign that the program makes this mistake. The gap is that these tests would stay green if it did.

I want one more colour next to `Ink` with three clearly different channels. I choose `Accent` as 200, 40, 90. Each channel also differs from the paper's value in the same channel, so a pixel with substantial coverage changes in all three. Replacing `Ink` would be shorter, but it would change what the existing checks cover, so black stays and the second colour comes in addition.

Half coverage shows the difference. With coverage 128, black turns the paper's red and green from 255 into 127 and its blue from 230 into 115, whether or not the colour's channels are exchanged. With `Accent`, the correct result is red 227, green 147 and blue 160. If red and blue of the colour were exchanged, the red byte would become 172 and the blue byte 215. The three correct values belong in `BlendRule`, since they follow directly from the integer formula and round down like its other cases.

`BlendRule` alone does not prove anything about `DrawText`, because `BlendChannel` sees one channel at a time and knows nothing of pixel order. I therefore need a test that draws and then reads the bytes. A pinned hash of a coloured picture is the obvious candidate, since the file already compares a `PictureHash` with a constant. I decide against it: a new constant could only be copied from a run, and it would not say which channel was wrong when it failed.

Instead the expected bytes can be computed from a black rendering of the same glyph. The paper's red is 255 and black's red is 0, so the rule gives (255 * (255 - a) + 127) / 255, which is exactly 255 - a in integers. The coverage is therefore 255 minus the red byte of the black picture, without any rounding loss. A red byte of 127, for example, means coverage 128, and the coloured pixel must then be 227, 147, 160 in red, green, blue. A `static_assert` on `Paper.Red` keeps this derivation honest if someone later changes the paper.

This works only when a pixel is blended once. Overlapping glyphs blend one after the other, and then a single recovered coverage would not describe both steps exactly, because each step rounds. I use texts of one glyph, "0" and "x", each on its own pair of pictures. Size, pen position and baseline are the same in both pictures, so the quarter-pixel phase is the same too. The test also requires at least one covered pixel, since otherwise two blank pictures would satisfy every comparison.

For the measured ink, the check already runs over every pixel that black changes. I do not need to repeat the whole loop for `Accent`. It is enough to draw the same text in `Accent` on a copy of the untouched picture and to require that wherever black leaves a pixel alone, the other colour does too. A pixel black leaves alone still has red 255, so its coverage is zero for each glyph, and zero coverage keeps the old value under any colour. Pixels black does change must still lie inside `ink`, so the coloured text is held to the same box. The `changed` flag keeps depending on black alone, so that check is not weakened.

Clipping is different, because there the comparison is between a small and a large picture drawn with the same arguments, apart from a position shifted by the margin in the large one. Here I run all five positions once per colour, with fresh pictures each time. The byte at index 111, the row padding set to 0x5A, is checked for both colours as well. A clipped row that began at the wrong byte within a pixel would be easier to notice with unequal channels. The failure text gains the colour's red value, 0 or 200, so a failing case can be told apart.

The cache deserves its own case. `Glyph` takes a code point, a size and a phase, and no colour, and the header says that coverage is what gets cached. So glyphs that `warm` has already drawn twice in black must serve `Accent` with the same bytes that a new face gives. I also draw black with the face whose first use was `Accent` and compare it with `first`, which covers the opposite order. An inequality between the black and the coloured bytes makes sure that the colour argument has an effect at all; without it, a face that always drew in its first colour would be caught only through the other comparisons.

Everything here relies on calls the tests already make or on declarations in the headers they include: `Row`, `Width`, `Height`, `BlendChannel` and `SamePixel`. No new include is needed. `Row` returns a byte pointer, so reading offsets 0, 1 and 2 of a pixel as blue, green and red follows the layout documented for `TPicture`. The recovered coverage has to be cast back to `uint8_t`, because 255 minus a byte is an `int`.

What the tests should pin down is thus the order of the channels, the exact blended value for each one, and the independence of box, clipping and cache from the colour. None of the expected values depends on the shape of a particular glyph beyond its having some ink at 24 pixels. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 constexpr TColorRGB Paper{255, 255, 230};
 constexpr TColorRGB Ink{0, 0, 0};
+constexpr TColorRGB Accent{200, 40, 90}; // three different channels, so that exchanged ones show
 
 TPicture Blank(int32_t w, int32_t h)
 {
@@ -36,6 +37,10 @@
     EXPECT_EQ(BlendChannel(100, 200, 128), 150); // (100 * 127 + 200 * 128 + 127) / 255 = 150.7
     EXPECT_EQ(BlendChannel(0, 255, 1), 1);       // (255 + 127) / 255
     EXPECT_EQ(BlendChannel(230, 0, 128), 115);   // (230 * 127 + 127) / 255 = 115.0
+    // Accent on Paper at half coverage: red, green, blue.
+    EXPECT_EQ(BlendChannel(255, 200, 128), 227); // (255 * 127 + 200 * 128 + 127) / 255 = 227.9
+    EXPECT_EQ(BlendChannel(255, 40, 128), 147);  // (255 * 127 + 40 * 128 + 127) / 255 = 147.6
+    EXPECT_EQ(BlendChannel(230, 90, 128), 160);  // (230 * 127 + 90 * 128 + 127) / 255 = 160.2
 }
 
 // The bytes of a small rendering, pinned: FreeType unhinted with the built-in font gives them on every machine.
@@ -45,6 +50,32 @@
     TPicture picture = Blank(61, 18); // a row of 183 bytes padded to 184
     DrawText(picture, face, "-1.5 xyz \u00D710\u2076", 12, 1, 13, Ink);
     EXPECT_EQ(PictureHash(picture), 3034863125389980648u);
+}
+
+// Each channel of the colour goes into the same channel of the pixel. Black turns the paper's red into 255 minus
+// the coverage, so a single glyph drawn in black tells what any other colour must give.
+TEST(TextFace, ColourKeepsItsChannels)
+{
+    static_assert(Paper.Red == 255);
+    TTextFace face;
+    for (const char* text : {"0", "x"}) {
+        TPicture black = Blank(40, 40);
+        TPicture coloured = Blank(40, 40);
+        DrawText(black, face, text, 24, 5, 30, Ink);
+        DrawText(coloured, face, text, 24, 5, 30, Accent);
+        bool covered = false;
+        for (int32_t py = 0; py < black.Height; ++py)
+            for (int32_t px = 0; px < black.Width; ++px) {
+                const uint8_t* reference = black.Row(py) + 3 * px;
+                const uint8_t* pixel = coloured.Row(py) + 3 * px; // blue, green, red
+                const auto a = static_cast<uint8_t>(255 - reference[2]);
+                covered = covered || a > 0;
+                EXPECT_EQ(pixel[0], BlendChannel(Paper.Blue, Accent.Blue, a)) << text << " blue " << px << "," << py;
+                EXPECT_EQ(pixel[1], BlendChannel(Paper.Green, Accent.Green, a)) << text << " green " << px << "," << py;
+                EXPECT_EQ(pixel[2], BlendChannel(Paper.Red, Accent.Red, a)) << text << " red " << px << "," << py;
+            }
+        EXPECT_TRUE(covered) << text;
+    }
 }
 
 TEST(TextFace, EmptyTextHasNoInk)
@@ -68,11 +99,18 @@
             const TPicture before = picture;
             const int32_t x = 3, baseline = 2 * size;
             DrawText(picture, face, text, size, x, baseline, Ink);
+            TPicture coloured = before;
+            DrawText(coloured, face, text, size, x, baseline, Accent);
             const TPixelBox ink = Shifted(MeasureText(face, text, size).Ink, x, baseline);
             bool changed = false;
             for (int32_t py = 0; py < picture.Height; ++py)
                 for (int32_t px = 0; px < picture.Width; ++px) {
-                    if (SamePixel(picture, px, py, before, px, py)) continue;
+                    if (SamePixel(picture, px, py, before, px, py)) {
+                        // What black leaves alone has no coverage, so another colour leaves it alone too.
+                        EXPECT_TRUE(SamePixel(coloured, px, py, before, px, py))
+                            << text << " in colour at " << size << " px: pixel " << px << "," << py;
+                        continue;
+                    }
                     changed = true;
                     EXPECT_TRUE(px >= ink.Left && px < ink.Right && py >= ink.Top && py < ink.Bottom)
                         << text << " at " << size << " px: pixel " << px << "," << py;
@@ -90,17 +128,19 @@
     const int32_t size = 14;
     const int32_t margin = 40;
     const int32_t w = 37, h = 9; // a row of 111 bytes padded to 112
-    for (const auto& [x, baseline] : {std::pair{-20, 5}, {25, 5}, {2, 20}, {-10, 2}, {3, 9}}) {
-        TPicture small = Blank(w, h);
-        small.Bytes[111] = 0x5A; // padding that must stay
-        TPicture large = Blank(w + 2 * margin, h + 2 * margin);
-        DrawText(small, face, text, size, x, baseline, Ink);
-        DrawText(large, face, text, size, x + margin, baseline + margin, Ink);
-        EXPECT_EQ(small.Bytes[111], 0x5A);
-        for (int32_t py = 0; py < h; ++py)
-            for (int32_t px = 0; px < w; ++px)
-                EXPECT_TRUE(SamePixel(small, px, py, large, px + margin, py + margin)) << x << "," << baseline;
-    }
+    for (const TColorRGB& colour : {Ink, Accent})
+        for (const auto& [x, baseline] : {std::pair{-20, 5}, {25, 5}, {2, 20}, {-10, 2}, {3, 9}}) {
+            TPicture small = Blank(w, h);
+            small.Bytes[111] = 0x5A; // padding that must stay
+            TPicture large = Blank(w + 2 * margin, h + 2 * margin);
+            DrawText(small, face, text, size, x, baseline, colour);
+            DrawText(large, face, text, size, x + margin, baseline + margin, colour);
+            EXPECT_EQ(small.Bytes[111], 0x5A);
+            for (int32_t py = 0; py < h; ++py)
+                for (int32_t px = 0; px < w; ++px)
+                    EXPECT_TRUE(SamePixel(small, px, py, large, px + margin, py + margin))
+                        << x << "," << baseline << " with red " << int{colour.Red};
+        }
 }
 
 // The cache gives what a fresh rendering gives.
@@ -116,6 +156,18 @@
     DrawText(third, cold, "0.125 -3", 12, 2, 14, Ink);
     EXPECT_EQ(first.Bytes, second.Bytes);
     EXPECT_EQ(first.Bytes, third.Bytes);
+
+    // The cache holds coverage, not colour: glyphs first drawn in one colour serve another.
+    TTextFace fresh;
+    TPicture reused = Blank(120, 20);
+    TPicture anew = Blank(120, 20);
+    DrawText(reused, warm, "0.125 -3", 12, 2, 14, Accent);
+    DrawText(anew, fresh, "0.125 -3", 12, 2, 14, Accent);
+    EXPECT_EQ(reused.Bytes, anew.Bytes);
+    EXPECT_NE(reused.Bytes, first.Bytes);
+    TPicture back = Blank(120, 20);
+    DrawText(back, fresh, "0.125 -3", 12, 2, 14, Ink);
+    EXPECT_EQ(back.Bytes, first.Bytes);
 }
 
 TEST(TextFace, AdvanceGrowsWithTheText)
